When a high-score line is damaged, its row becomes empty, and that empty row can lie between two results. Entering a new result copes badly with such a gap. In an otherwise full list, a slow result is refused although a place is free, or a faster one pushes the last result off while the empty row stays. In shorter lists, the reported place counts the empty row.

Entering a result should close the gaps in that level's list, so that results are lost or refused only when all 15 places are taken. Lists without gaps must behave as before.

ListeLesen leaves a row at its default empty places when the line cannot be unscrambled or parsed. That is right for reading, because the row number still matches the line number. It does mean that a level's list can hold an empty row between two results, and ErgebnisEinsortieren then works on that list as it stands.

The cause of the trouble is the single pass in Einsortierfolge, which goes from row 15 up to row 1 and, as its comment says, assumes that rows 0..14 are in order. The entry it carries upward changes places with an empty row or a slower result. When it meets a result that is at least as fast, that result becomes the carried entry. An empty row further up therefore moves down by one row at most if the carried entry has to pass it, and from above row 13 it never reaches the end of the list.

Take a list with the times 10 to 150 in steps of 10, where the row of the 60 is empty. A new 155 is compared with the 150 in row 14, stays in row 15 and falls off, so the function returns -1 although a place is free. A new 65 is worse. It climbs to row 5, the empty row ends up in row 6, and the 150 is pushed into row 15 and lost. With the gap closed first, the empty row lies in row 14. The 155 then takes row 14 and the function returns 14, while the 65 takes row 5 and the 150 stays in row 14.

A short list shows the milder effect. With 10, empty, 20 and empty rows after that, a new 25 gives 10, 20, empty, 25 and the return value 3, although only two results are faster. With the gap closed, the list becomes 10, 20, 25 and the function returns 2. The results form uses this return value as the place, so it should count results and not holes.

I close the gaps in a small helper that ErgebnisEinsortieren calls before it copies the list into the 16 rows. std::stable_partition with Platz::Leer expresses exactly what is needed: results first, empty rows last, and the relative order kept within both groups. Keeping the order matters because an earlier result has to stay ahead of a later one with the same time. The file does not include <algorithm> directly, although it already uses std::copy, so I add that header.

I considered two other places for this. Closing gaps in ListeLesen would break the match between the rows and the plain lines it returns in klarzeilen, and it would move rows merely because somebody opens the list. Changing Einsortierfolge would also change BestenlisteEinsortieren, whose declared contract is one pass from the bottom over the rows it is given. A full sort would go further than necessary, because a damaged line removes a row but does not reorder the remaining ones. So the pass stays as it is, and its comment gains the gap example and says who closes gaps beforehand.

For a list whose empty rows all lie at the end, the partition changes nothing, so the places, the ties and the -1 for a full list come out as today. Several gaps in one list are closed together. The helper works on the caller's list directly, which is harmless because the function overwrites all 15 rows anyway. If a new result with a non-zero time ends in row 15, the list had no empty row, so a return value of -1 also means that nothing was moved. Only the level that receives the result is closed up; the other two levels keep their rows until a result is entered for them.

A test should pin down the 155 and the 65 on the list with the missing 60, checking the return value and that the 150 survives. It should also cover the short list with the new 25, a list with two separate gaps, and equal times on both sides of a gap, which must keep their order. One more case should show that BestenlisteEinsortieren still gives 10, 20, empty, 25 for the short list, so that its behaviour stays deliberately different.

@@ -5,7 +5,8 @@
  * ListeLesen decodes, unscrambles and parses each line. A bad line becomes empty places, and its
  * 1-based number is recorded. ListeVerschluesseln cleans every place and produces the 15 lines
  * that ListeSchreiben writes. New results are sorted in by one upward pass over 16 rows in
- * Einsortierfolge, which both insertion functions share.
+ * Einsortierfolge, which both insertion functions share. ErgebnisEinsortieren first closes the
+ * gaps that damaged lines left in the level's list.
  */
 #include "uebung/Bestenliste.h"
 
@@ -15,6 +16,7 @@
 #include "uebung/Zeichencode.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -123,7 +125,8 @@
     for (int z = 0; z < Listenplaetze; ++z) {
         std::optional<QString> k;
         // A line that cannot be unscrambled or parsed leaves its row at the default empty places
-        // and gives "" in `klar`.
+        // and gives "" in `klar`. The row is not closed up here, so that rows and line numbers
+        // still match; ErgebnisEinsortieren closes the gap when the level gets a new result.
         if (zeilen && z < zeilen->size()) k = ZeileEntschluesseln(kennwort, zeilen->at(z));
         const auto plaetze = k ? PlaetzeAusZeile(*k) : std::nullopt;
         klar << (plaetze ? *k : QString());
@@ -155,11 +158,21 @@
 }
 
 namespace {
+// Moves the results of a level up over the empty rows between them, so that all empty rows lie at
+// the end. The results keep their order, which also keeps earlier ones ahead at equal times.
+// Example: 10, empty, 20, empty, 30 becomes 10, 20, 30, empty, empty.
+void LueckenSchliessen(Stufenliste& liste) {
+    std::stable_partition(liste.begin(), liste.end(), [](const Platz& p) { return !p.Leer(); });
+}
+
 // Row order after the one pass from the bottom: entry i names the old row now at i.
 std::array<int, Listenplaetze + 1> Einsortierfolge(const std::array<Platz, Listenplaetze + 1>& zeilen) {
     // One bubble pass from row 15 up to row 1. It assumes rows 0..14 are already in order.
     // Example: times 10, 20, empty… and a new 15 in row 15. The 15 climbs over the empty rows and
     // then over the 20, and stops below the 10, giving 10, 15, 20.
+    // The pass does not close a gap between two results: 10, empty, 20, empty… and a new 25 give
+    // 10, 20, empty, 25. ErgebnisEinsortieren therefore calls LueckenSchliessen beforehand;
+    // BestenlisteEinsortieren takes its rows as they are.
     std::array<int, Listenplaetze + 1> folge;
     std::iota(folge.begin(), folge.end(), 0);
     for (int i = Listenplaetze; i >= 1; --i) {
@@ -182,6 +195,9 @@
 }
 
 int ErgebnisEinsortieren(Stufenliste& liste, const Platz& neu) {
+    // Otherwise a gap in the middle would stay while the new result, or the one in row 14, falls
+    // off the end, and the returned place would count empty rows.
+    LueckenSchliessen(liste);
     std::array<Platz, Listenplaetze + 1> zeilen;
     std::copy(liste.begin(), liste.end(), zeilen.begin());
     // Only Listenfeld cleans the new place here; PlatzFuerDatei drops characters outside the table
@@ -195,7 +211,8 @@
         // matched and the result is -1.
         if (folge[size_t(i)] == Listenplaetze) platz = i;
     }
-    // Whatever ends in row 15 falls off the list.
+    // Whatever ends in row 15 falls off the list: an empty row as long as the list had one, and
+    // a result only when all 15 places were taken.
     return platz;
 }
 
